The two-currency invoice test reads the invoice list once, with a default filter, and accepts the last row carrying the invoice's number. An invoice listed twice would therefore pass. An amount that goes wrong under the account filter, in the date or account order, or when the list is read whole would also go unnoticed. Clerks narrow and reorder this list, so its totals should be held to the same sums in those runs too. The test should require the invoice to appear exactly once with the right amounts in each of them, and to be absent from another account's list.

The list part of the two-currency test builds a default FaturaListeFiltre, calls listele once and walks the rows looking for FT-2026-88. It keeps the index in satir and compares Tutar, Kdv and TopTutar of that row with the sums computed earlier in the test. That covers one way of running the list: no account filter, gruplama at 0, and whatever reading listele chooses for itself.

The service offers more than that. FaturaListeFiltre has cariVar with cariNo, and a gruplama of 0, 1 or 2 for no grouping, date and account. There is also listeleBirden, which reads the same list whole by one grouped statement, while listele streams it where it can. An invoice with a TL line and a USD line is exactly the document on which two readings could drift apart, because each line has to be converted and rounded before it is summed.

The search loop has a weakness of its own. It assigns satir on every match and never stops, so the last match wins. Suppose the list carries the invoice at rows 3 and 7, both with the correct amounts. The present lines end with satir at 7, ASSERT_GE(satir, 0) holds, the three amounts match and the test passes, although a clerk adding up the list would count the invoice twice. With the new lines the matching rows are collected as 3 and 7, the size is 2, and the assertion that it is 1 fails.

I put the search into a small static fixture function, faturaSatirlari, which returns every row with the number instead of one index. One function then serves both questions the test asks: exactly one row where the invoice belongs, and none where it does not. The comparison of FaturaNo stays exact, without trimming, so the check is no looser than today.

The run itself goes into a second fixture function, listedeBekle, which takes the filter, the way of reading, the number and the two expected sums. It uses a fresh MemTable each time, so no run can pass on rows left over from the one before. It also asserts that the read returns true. No step callback is passed, so nothing can ask the run to stop and a false would mean something is wrong. The amounts keep their tolerance of 0.011.

The test then loops over two account settings, three orders and two readings, which makes twelve runs. The run with an empty account, gruplama 0 and listele is the one the test makes today, so nothing it already checks is lost. At a USD rate of 41.2345, for example, the 5 x 20 USD line is 4123.45 TL and the 10 x 500 TL line is 5000 TL, so Tutar should be 9123.45. The present lines compare that figure in one run only, while the new lines compare it in all twelve.

I considered separate tests for the filter and for the whole read. Each would need its own two-currency invoice entered and saved through the form, which repeats the longest part of this test just to read the result differently. Comparing the tables of listele and listeleBirden cell by cell is another option, but two readings that are wrong in the same way would agree with each other. Holding both to the independently computed sums is the stronger check.

The account filter also needs a negative case, because a filter that is silently ignored would still list the invoice for M0001. A filter on M0002 must leave it out, in both readings. M0002 is probably one of the demo's accounts, but the check does not depend on that: if there is no such account the list is simply empty, and the invoice is still rightly missing. I leave the balance limit out, since with it the list shows accounts instead of invoices. I also leave out print currencies other than TL, because they would need expected sums of their own.

With so many runs a failure has to say which one it belongs to. listedeBekle sets a trace with the account, the order and the name of the reading, and the test adds the system number no, which the old assertion printed. That also keeps no in use. A fatal assertion inside listedeBekle leaves only that function, so the remaining runs still execute and one result shows whether a fault is limited to one order or one reading.

The tests only read the list here, so the repeated runs cannot disturb each other or the saved invoice. Besides the two functions I include QList, since the fixture now names it directly, and I bring the opening comment and the comment above the test into line with what the list part now covers. No program code has to change: the filter fields and both reading functions already exist.

@@ -1,6 +1,7 @@
 // The wholesale screens on the demo company as a clerk works them after logging in: a sales
 // order picked from the demo's models and despatched, a demo despatch invoiced from its
-// button, and a general invoice in two currencies whose footer, print and list agree.
+// button, and a general invoice in two currencies whose footer, print and list agree, the
+// list in each of its orders, with and without the account filter, streamed or read whole.
 #include "invoicing/FaturaListeService.h"
 #include "invoicing/FormOrtak.h"
 #include "invoicing/SSSFatura.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
@@ -93,6 +95,31 @@
         while (q.next())
             l << q.value(0).toString().trimmed();
         return l;
+    }
+    // The rows of an invoice list that carry the number `faturaNo`.
+    static QList<int> faturaSatirlari(const MemTable& liste, const QString& faturaNo)
+    {
+        QList<int> l;
+        for (int i = 0; i < liste.rowCount(); ++i)
+            if (liste.value(i, QStringLiteral("FaturaNo")).toString() == faturaNo)
+                l << i;
+        return l;
+    }
+    // Runs the invoice list under `filtre`, by listeleBirden when `birden` is set and by listele
+    // otherwise: the invoice must stand there once, with these amounts.
+    void listedeBekle(const FaturaListeFiltre& filtre, bool birden, const QString& faturaNo, double tutar, double kdv)
+    {
+        SCOPED_TRACE(filtre.cariNo.toStdString() + " / " + std::to_string(filtre.gruplama) +
+                     (birden ? " / listeleBirden" : " / listele"));
+        const FaturaListeService servis(dm);
+        MemTable liste;
+        ASSERT_TRUE(birden ? servis.listeleBirden(filtre, liste) : servis.listele(filtre, liste));
+        const QList<int> satirlar = faturaSatirlari(liste, faturaNo);
+        ASSERT_EQ(satirlar.size(), 1);
+        const int satir = satirlar.first();
+        EXPECT_NEAR(liste.value(satir, QStringLiteral("Tutar")).toDouble(), tutar, 0.011);
+        EXPECT_NEAR(liste.value(satir, QStringLiteral("Kdv")).toDouble(), kdv, 0.011);
+        EXPECT_NEAR(liste.value(satir, QStringLiteral("TopTutar")).toDouble(), tutar + kdv, 0.011);
     }
     std::unique_ptr<TFrmAnaMenu> menu;
 };
@@ -204,7 +231,8 @@
 }
 
 // 10 x 500 TL and 5 x 20 USD: one total in TL at the invoice's USD rate in the footer, the
-// print, the amount in words, the list and the account's balance.
+// print, the amount in words, the account's balance and the list, however the list is ordered,
+// narrowed to the account or read.
 TEST_F(ToptanDemoTest, AnInvoiceInTwoCurrenciesAddsUpInOneInTheFooterThePrintAndTheList)
 {
     TFrmSerbestFatura f;
@@ -273,20 +301,28 @@
                     .toDouble(),
                 tutar + kdv, 0.011);
 
-    // the list
-    MemTable liste;
-    FaturaListeFiltre filtre;
-    FaturaListeService(dm).listele(filtre, liste);
-    // Stays -1 when the invoice is not listed, which the assertion below catches before the row is
-    // used.
-    int satir = -1;
-    for (int i = 0; i < liste.rowCount(); ++i)
-        if (liste.value(i, QStringLiteral("FaturaNo")).toString() == QLatin1String("FT-2026-88"))
-            satir = i;
-    ASSERT_GE(satir, 0) << no;
-    EXPECT_NEAR(liste.value(satir, QStringLiteral("Tutar")).toDouble(), tutar, 0.011);
-    EXPECT_NEAR(liste.value(satir, QStringLiteral("Kdv")).toDouble(), kdv, 0.011);
-    EXPECT_NEAR(liste.value(satir, QStringLiteral("TopTutar")).toDouble(), tutar + kdv, 0.011);
+    // the list: of all accounts and of this one, in each order, by both readings
+    SCOPED_TRACE(no);
+    const QString faturaNo = QStringLiteral("FT-2026-88");
+    for (const QString& cari : {QString(), QStringLiteral("M0001")}) {
+        FaturaListeFiltre filtre;
+        filtre.cariVar = !cari.isEmpty();
+        filtre.cariNo = cari;
+        for (const int gruplama : {0, 1, 2}) {
+            filtre.gruplama = gruplama;
+            for (const bool birden : {false, true})
+                listedeBekle(filtre, birden, faturaNo, tutar, kdv);
+        }
+    }
+    // Another account's list leaves the invoice out, so the filter above did select.
+    FaturaListeFiltre baska;
+    baska.cariVar = true;
+    baska.cariNo = QStringLiteral("M0002");
+    MemTable akan, butun;
+    ASSERT_TRUE(FaturaListeService(dm).listele(baska, akan));
+    EXPECT_TRUE(faturaSatirlari(akan, faturaNo).isEmpty());
+    ASSERT_TRUE(FaturaListeService(dm).listeleBirden(baska, butun));
+    EXPECT_TRUE(faturaSatirlari(butun, faturaNo).isEmpty());
 }
 
 } // namespace
